ClearOf moves a face out of one box at a time, so two avoided boxes that stand close together can send it back and forth between them. After the last round it is returned still lying over one of them, even when there is free space just above or below the pair. The bonus target's face then covers a picture it is meant to keep clear of. When the present moves leave the face over a box and a clear place exists inside the bounds, it should go to the clear place nearest its starting point. Results that already come out clear should stay as they are.

ClearOf works greedily. For each box that the face overlaps, it picks the cheapest side of that box alone, and it repeats this for at most four rounds. The choice of a side checks the bounds but not the other boxes. If the gap between two boxes is narrower than the face, the cheapest way out of the first box leads into the second, and the cheapest way out of the second leads back. The loop then runs out of rounds and returns whatever position it reached last, without checking that this position is clear.

A concrete case shows it. Take a face of half-size (50, 50) starting at (60, 0), bounds of half-size (720, 880), and two boxes of half-size (50, 50) centred at (0, 0) and (150, 0). The first box pushes the face to (100, 0), a move of 40, because going up or down would cost 100. The second box then pushes it to (50, 0), a move of 50 against 100 for going up or down. Each later round repeats these two moves, so the result is (50, 0), which still overlaps the first box by 50 horizontally. The position (60, -100) is clear of both boxes and only 100 away from the start, but the loop never takes it.

More rounds would not help, since the cycle repeats exactly. Making the loop reject sides that land in another box would change positions that come out clear today, and it would still miss places that need a move along both axes. I therefore keep the rounds as they are and check their result at the end. If the face is clear, that result is returned unchanged. Only when it is still over a box do I search for a place across all boxes together.

The search can be small and still exact. Distance here is the sum of the horizontal and vertical moves, the same measure that the rounds use. At the nearest clear place, each coordinate is either the starting one, the edge of some box widened by the face, or the limit set by the bounds. Otherwise the face could slide a little closer to its start without touching anything. Trying each such x with each such y therefore covers the nearest place. In the example the search tries x = 60 with y = -100, finds it clear at a move of 100, and returns (60, -100). The position (60, 100) costs the same, and the lower one wins because it is tried first. Distances have to be measured from the original centre, so I save it before the rounds change c.

Rounding needs care. A face placed exactly at a box's edge can compute as a tiny fraction of a pixel inside that box. With an exact comparison, the final check would start the search for a face that only touches a box, and the search would reject its own edge positions. Both therefore treat an overlap of up to 0.01 logical pixels as touching. The comparison inside the rounds stays exact, so their path does not change.

When there is no room at all, the outcome stays the same. With bounds of half-size (200, 200), the same face at (0, 0) and one box of half-size (200, 200) at the centre, every position inside the bounds is covered. The search finds nothing, and c remains (0, 0), where the rounds left it. The work grows with the cube of the number of boxes, but it happens only after the rounds fail. KeepClear does not tick and places its face in OnBegin, so this is not a per-frame cost.

Tests should pin down the two-box case at (60, -100), and a single-box case whose result matches the present one. They should also cover the case without room, which leaves the face in place, and a start outside the bounds, where the limits themselves become useful coordinates. A layout with fractional sizes that ends exactly at an edge would guard the rounding allowance.

@@ -4,12 +4,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace quarry {
 
+namespace {
+
+// Boxes that overlap by no more than this, in logical pixels, only touch: a
+// face put at a box's edge can come out a rounding error inside it.
+constexpr float kTouching = 0.01f;
+
+// Whether a box of half-size h at p lies over any of the boxes.
+bool Covered(Vec2 p, Vec2 h, std::span<const std::pair<Vec2, Vec2>> boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) {
+    const auto& [centre, half] = box;
+    const float overX = half.x + h.x - std::fabs(p.x - centre.x), overY = half.y + h.y - std::fabs(p.y - centre.y);
+    return overX > kTouching && overY > kTouching;
+  });
+}
+
+}  // namespace
+
 Vec2 ClearOf(Vec2 c, Vec2 h, std::span<const std::pair<Vec2, Vec2>> avoid, Vec2 bounds) {
   const auto inside = [&](Vec2 p) { return std::fabs(p.x) <= bounds.x - h.x && std::fabs(p.y) <= bounds.y - h.y; };
-  // Out of one box may be into the next: a few rounds settle it.
+  const Vec2 from = c;
+  // Out of one box may be into the next: a few rounds settle it for most
+  // layouts, and the search after them takes the rest.
   for (int round = 0; round < 4; ++round) {
     bool moved = false;
     for (const auto& [centre, half] : avoid) {
@@ -32,6 +52,26 @@
       moved = true;
     }
     if (!moved) break;
+  }
+  if (!Covered(c, h, avoid)) return c;
+  // The nearest clear place has each coordinate where it was, at a box's edge
+  // or at the bounds. With no clear place, c stays where the rounds left it.
+  std::vector<float> xs{from.x, h.x - bounds.x, bounds.x - h.x}, ys{from.y, h.y - bounds.y, bounds.y - h.y};
+  for (const auto& [centre, half] : avoid) {
+    const float ex = half.x + h.x, ey = half.y + h.y;
+    xs.insert(xs.end(), {centre.x - ex, centre.x + ex});
+    ys.insert(ys.end(), {centre.y - ey, centre.y + ey});
+  }
+  bool found = false;
+  float least = 0;
+  for (const float x : xs) {
+    for (const float y : ys) {
+      const float move = std::fabs(x - from.x) + std::fabs(y - from.y);
+      if ((found && move >= least) || !inside(Vec2{x, y}) || Covered(Vec2{x, y}, h, avoid)) continue;
+      c = Vec2{x, y};
+      least = move;
+      found = true;
+    }
   }
   return c;
 }
